Rows and Black in the message box each carry their own copy of the rule for where a text's lines end. Keep that rule in one place so the two cannot drift apart, and leave the rows and the blackened text exactly as they are.

Rows and Black both split their text with the same QRegularExpression, which accepts CR LF, a lone CR or a lone LF. ShowMessage probably feeds the output of Black back into the box, so the two functions have to agree on what a line is. Today they agree only because the pattern is typed identically twice. If someone changed one copy, Black could leave a line without its "0=" prefix that Rows then treats as a separate row.

The functions do differ in how they treat empty lines. Rows skips them with an isEmpty check at the top of its loop, while Black keeps them and prefixes them like any other line. I want the shared helper to own the pattern and to take a Qt::SplitBehavior, so that each call states its choice. Rows passes Qt::SkipEmptyParts, which makes its isEmpty check redundant, and Black passes Qt::KeepEmptyParts, which is what split does by default. A helper that always kept empty lines would also work, but Rows would still need its own check. Having Rows call Black's logic or the reverse makes no sense, because one reads colour prefixes and the other writes them. The helper belongs next to iconPixmap as a file-local function, since no caller outside needs it.

Take the text "a\r\n\r\nb". Black gives "0=a\n0=\n0=b" now and gives the same afterwards, because the empty middle line is kept. In Rows, only "a" and "b" get past the isEmpty check now, and with Qt::SkipEmptyParts only those two enter the loop. For an empty text, Black still returns "0=" and Rows still returns no rows. A line holding only spaces is not empty under either form, so Rows still handles it as a line.

No signature changes, so callers such as the expert system form, which joins its lines with "\r\n", are unaffected. The existing check that Black("one\ntwo") gives "0=one\n0=two" must keep passing. A useful test to add would pin both functions on a text that mixes the three line endings and contains an empty line, since that is where their behaviours differ.

@@ -28,6 +28,13 @@
     return a;
 }
 
+// The lines of a text, ended by CR LF, CR or LF. The caller says whether empty lines count:
+// Rows skips them, Black keeps them.
+QStringList splitLines(const QString& text, Qt::SplitBehavior behavior)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), behavior);
+}
+
 QPixmap iconPixmap(int icon)
 {
     QStyle::StandardPixmap sp;
@@ -54,10 +61,7 @@
 std::vector<TRow> Rows(const QString& text)
 {
     std::vector<TRow> rows;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : splitLines(text, Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         bool ok = false;
         int value = 0;
@@ -79,7 +83,7 @@
 QString Black(const QString& plain)
 {
     QStringList out;
-    for (const QString& line : plain.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    for (const QString& line : splitLines(plain, Qt::KeepEmptyParts))
         out.append(QStringLiteral("0=") + line);
     return out.join(QLatin1Char('\n'));
 }
